The parameter tests say little about requests that do not take effect. A technician or host needs to know when a value did not reach a controller, so these outcomes should be pinned down over the line.

Please cover:
- a refused read
- a write refused by one controller while the others accept it
- a parameter whose write is acknowledged but whose value stays as it was
- refusals seen through the host's numbered slots
- a common command whose value is out of range
- address programming that is refused or that nobody answers

Existing checks must stay as they are, and the driver and simulator must not change.

The file exercises parameters, common commands and address programming through the driver against the simulated line. Its happy paths are thorough, but a request can also fail to take effect, and it can do so in several different ways. The controller can refuse it, acknowledge it and ignore it, or never answer it, and the driver can reject the arguments before anything goes out. A host sees each of these differently, so each one deserves its own expectation.

The refusal check that sits just before HostSlotsReadAndWriteByParameterNumber ends with kRefusedParam in the port's status and code 5 still 0 at address 1. That covers a write the controller itself finds too long. It says nothing about a read the controller refuses, where the caller must learn from the result that there is no value. The driver's contract gives -1 for that, with refusal code 23 in PortStatus.

So the first new case binds Fault::Refuse to reads of code 16 at a controller that holds 75000. ReadParam has to return -1 and the status has to be kRefusedParam. The same case then writes 81250, which must succeed because only reads are bound, and it reads that value back once the faults are cleared. This shows that a refused read does not disturb writes of the same code.

The second case is about which controller refuses. SetCodeFault takes an address, so I can make the controller at address 2 refuse writes of code 9 while addresses 1 and 17 accept them. Address 2 starts at 500 and must still hold 500 after a refused write of 750, while the other two must end with 750. If the driver mixed up addresses or carried an old refusal code into the next command, this test would show it.

The third case is the one I find most useful. The simulator's KeepValue models a locked parameter: the controller acknowledges the write and keeps its old value. With 75000 stored in code 16 at address 17 and a write of 81250, WriteParam returns true and the status is 1, exactly as for a good write. Only the value read afterwards, 75000, reveals the truth. The present lines of the suite have no such expectation. The new test states it outright, so nobody later takes a true result as proof that the value is stored.

I expect WriteParam to report success there because the driver's notes mention a read-back for the calibration write and for setting the totalizer, and code 16 belongs to neither. The existing success criterion is the acknowledgement, and this test records that behaviour rather than asking for a new one. The same test then writes code 16 at address 1 and code 9 at address 17, so that the lock is shown to belong to one code at one controller.

These cases repeat the same steps: write, check the result and the status, look into the simulator, and read back. I put them into two fixture members, ExpectWritten and ExpectHeld. ExpectHeld compares both the simulator's own state and what the driver reads, because either one alone could hide a fault in the other. A SCOPED_TRACE names the address and code, since the helpers are called several times in one test and a bare line number would not be enough. The digit count is a uint8_t, the type CParameter uses for it.

The host's slots need their own checks because SetPar returns nothing. After a refused SetPar, PortStatus is the only sign of the failure. I bind the refusal to code 5, send 300 through number 15, and expect kRefusedParam. Then I reset the status to 0 with SetPortStatus before calling GetParam. Without that step, the second status check would pass on the value left by the write. GetParam must return -1 and set the refusal code again by itself.

After the faults are cleared, number 15 must read 250 again, the value the same test stored earlier. I go through GetParam here rather than through ExpectHeld, because this test is about the host's number and the slot picks the digit count itself. The stored 250 in the simulator is compared as well.

For common commands the controller never replies, so the driver has to catch a bad value before sending. The contract allows 0 to 9 and promises std::out_of_range otherwise. I try 10 and -1 for command 3 just before the valid SetPar with value 1. The position matters: if one of them did go out, it would arrive before {3, 1}, so the recorded commands would no longer match the sent list. Placed after the last valid command, a stray frame could still be on its way when the list is read, and the test might miss it.

Address programming has two failures that differ for the host. If the wanted address belongs to another controller, the reply is CAN, and PortStatus becomes 24 without an exception. If no controller has the ID number, nobody answers and the driver throws ESerialIO. In both cases the list of occupied addresses must be unchanged. For the first I use the ID number of the controller at address 17 and ask for address 2. That ID is 7654337 by default, so the slot receives 765433702.

For the unanswered one I take DefaultIdNumber(79), because no controller sits at address 79 in this rig. I check only the exception type, not its text: the contract lists two messages for address programming, and which one applies here still has to be checked. Likewise I go through SetPar and not WriteParam, since the status code for a refused address is documented for that slot. The test ends by moving the same controller to the free address 40, which shows that the two failures leave the port usable.

The slot's value is the ID number times 100 plus the new address, and I need it three times, so HostAddressValue computes it. The result fits in 32 bits for these default ID numbers. The refusal code 24 gets a local name, kAddressRefused, with a comment on where it comes from. The driver's internal header may well have its own constant for it, but I have no confirmed name, and a local constant built on the documented number is safe.

I considered putting all of this into one table of faults and expected results. The outcomes are too different for that: a return value, a status, an exception or only a read-back. A table would need a column for each and would read worse than short named tests. The existing expectations stay as they are, and the only new include is stdexcept for std::out_of_range. As the suite is instantiated for Paced and Burst, every new case runs in both line modes.

@@ -1,7 +1,10 @@
 // Controller parameters, common commands and address programming over the
 // line, addressed the way the service window and its workers address them:
-// by the catalog's link mode, code and digit count.
+// by the catalog's link mode, code and digit count. Also the requests that do
+// not take effect: refused, unanswered, out of range, or acknowledged while
+// the controller keeps what it had.
 #include <algorithm>
+#include <stdexcept>
 
 #include "Rig.h"
 #include "params/ParameterUnit.h"
@@ -17,6 +20,23 @@
     Rig::SetUp();
     Catalog.Fill();
   }
+
+  // The controller at Address holds Value for Code, and the driver reads it.
+  void ExpectHeld(int Address, int Code, uint8_t Digits, int64_t Value) {
+    SCOPED_TRACE("address " + std::to_string(Address) + ", code " + std::to_string(Code));
+    EXPECT_EQ(Sim.State(Address).Params[static_cast<size_t>(Code)], Value);
+    EXPECT_EQ(D().ReadParam(lmParameter, kPort, Address, Code, Digits), Value);
+    EXPECT_EQ(Status(), 1);
+  }
+
+  // A write of Value is accepted, and the controller holds it afterwards.
+  void ExpectWritten(int Address, int Code, uint8_t Digits, int64_t Value) {
+    SCOPED_TRACE("write of " + std::to_string(Value));
+    EXPECT_TRUE(D().WriteParam(lmParameter, kPort, Address, Code, Digits, Value));
+    EXPECT_EQ(Status(), 1);
+    ExpectHeld(Address, Code, Digits, Value);
+  }
+
   CTRKParameters Catalog;
 };
 
@@ -30,6 +50,14 @@
   const int64_t high = std::min(Entry.MaxValue, qx25::MaxDigitsValue(digits));
   const int64_t low = std::max<int64_t>(Entry.MinValue, 1);
   return low + Entry.Code % (high - low + 1);
+}
+
+// What GetPortStatus gives after a controller refused a new network address.
+constexpr int kAddressRefused = 24;
+
+// The value the host's slot takes to program an address (parameter number 9).
+int32_t HostAddressValue(int64_t IdNumber, int NewAddress) {
+  return static_cast<int32_t>(IdNumber * 100 + NewAddress);
 }
 
 TEST_P(Parameters, EveryCodeOfTheBulkRangeIsWrittenAndReadBack) {
@@ -88,6 +116,40 @@
   EXPECT_EQ(Sim.State(1).Params[5], 0);
 }
 
+TEST_P(Parameters, ARefusedReadGivesNoValue) {
+  Sim.SetParam(1, 16, 75000);
+  Sim.SetCodeFault(16, Fault::Refuse, qx25::sim::ParamAccess::Read);
+  EXPECT_EQ(D().ReadParam(lmParameter, kPort, 1, 16, 6), -1);
+  EXPECT_EQ(Status(), qx25::kRefusedParam);
+  // The code still writes.
+  EXPECT_TRUE(D().WriteParam(lmParameter, kPort, 1, 16, 6, 81250));
+  EXPECT_EQ(Status(), 1);
+  Sim.ClearCodeFaults();
+  ExpectHeld(1, 16, 6, 81250);
+}
+
+TEST_P(Parameters, ARefusalStaysWithItsController) {
+  Sim.SetParam(2, 9, 500);
+  Sim.SetCodeFault(9, Fault::Refuse, qx25::sim::ParamAccess::Write, 2);
+  EXPECT_FALSE(D().WriteParam(lmParameter, kPort, 2, 9, 4, 750));
+  EXPECT_EQ(Status(), qx25::kRefusedParam);
+  ExpectWritten(1, 9, 4, 750);
+  ExpectWritten(17, 9, 4, 750);
+  ExpectHeld(2, 9, 4, 500);
+}
+
+TEST_P(Parameters, ALockedParameterShowsOnlyInTheReadBack) {
+  Sim.SetParam(17, 16, 75000);
+  Sim.KeepValue(17, 16);
+  // Acknowledged like any other write, yet the old value stays.
+  EXPECT_TRUE(D().WriteParam(lmParameter, kPort, 17, 16, 6, 81250));
+  EXPECT_EQ(Status(), 1);
+  ExpectHeld(17, 16, 6, 75000);
+  // The lock is on that code of that controller alone.
+  ExpectWritten(1, 16, 6, 81250);
+  ExpectWritten(17, 9, 4, 750);
+}
+
 TEST_P(Parameters, HostSlotsReadAndWriteByParameterNumber) {
   // Side 1, code 5: three digits.
   D().SetPar(kPort, 1, 15, 250);
@@ -100,6 +162,18 @@
   EXPECT_EQ(D().GetParam(kPort, 1, 60 + 1 + 10),
             static_cast<int32_t>(static_cast<uint32_t>(123456789012345 % (int64_t{1} << 32))));
   EXPECT_EQ(D().ReadParam(lmParameter, kPort, 2, 1, 15), 123456789012345);
+
+  // A refused write shows in the port's status alone, a refused read in its
+  // result too; neither raises anything.
+  Sim.SetCodeFault(5, Fault::Refuse);
+  D().SetPar(kPort, 1, 15, 300);
+  EXPECT_EQ(Status(), qx25::kRefusedParam);
+  D().SetPortStatus(kPort, 0);
+  EXPECT_EQ(D().GetParam(kPort, 1, 15), -1);
+  EXPECT_EQ(Status(), qx25::kRefusedParam);
+  Sim.ClearCodeFaults();
+  EXPECT_EQ(D().GetParam(kPort, 1, 15), 250);
+  EXPECT_EQ(Sim.State(1).Params[5], 250);
 }
 
 TEST_P(Parameters, CommonCommandsReachTheSimulator) {
@@ -113,6 +187,10 @@
     sent.push_back({entry.Code, static_cast<int>(value)});
   }
   ASSERT_EQ(sent.size(), 5u);
+  // A common command carries 0 to 9. Any other value is never sent: it would
+  // stand before the next command in what the simulator has seen.
+  EXPECT_THROW(D().SetPar(kPort, 1, 3, 10), std::out_of_range);
+  EXPECT_THROW(D().SetPar(kPort, 1, 3, -1), std::out_of_range);
   D().SetPar(kPort, 1, 3, 1);
   sent.push_back({3, 1});
 
@@ -151,6 +229,27 @@
             qx25::kMsgReadLink);
 }
 
+TEST_P(Parameters, AnAddressNotProgrammedLeavesTheLineAsItWas) {
+  const std::vector<int> before = Sim.Addresses();
+  const int64_t id = Sim.State(17).IdNumber;
+
+  // Another controller has address 2: refused.
+  D().SetPar(kPort, 1, 9, HostAddressValue(id, 2));
+  EXPECT_EQ(Status(), kAddressRefused);
+  EXPECT_EQ(Sim.Addresses(), before);
+  EXPECT_EQ(Sim.State(17).IdNumber, id);
+
+  // No controller has this ID number: nobody answers.
+  const int64_t unknown = qx25::sim::DefaultIdNumber(79);
+  EXPECT_THROW(D().SetPar(kPort, 1, 9, HostAddressValue(unknown, 40)), ESerialIO);
+  EXPECT_EQ(Sim.Addresses(), before);
+
+  // The same controller still takes an address that is free.
+  D().SetPar(kPort, 1, 9, HostAddressValue(id, 40));
+  EXPECT_EQ(Status(), 1);
+  EXPECT_EQ(Sim.Addresses(), (std::vector<int>{1, 2, 40}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Line, Parameters, testing::Values(LineMode::Paced, LineMode::Burst),
                          LineModeName);
 
